After one long run of combining marks, a normalizer keeps its enlarged buffer of waiting characters even when the text has been flushed or cleared. Long-lived normalizers should give that extra memory back at either point, so that one odd text does not cost memory for the texts that follow.

When more characters wait than fit in the array inside the object, the normalizer moves to an array on the heap and declares it as `2 * CAPACITY` elements through `zu___ObjDbgSetAllocationSizeN`. Nothing in `zu___NormFinish` or `zuUnicodeNormalizerClear` undoes that. Finishing settles what waits and resets the composing state, and clearing sets `pendingLength` to 0, but both leave `pending` where it is. The heap array therefore probably lives until the normalizer itself is freed. The charset map sink reads from a normalizer that it holds in a field, so such an object may well serve many texts.

I add `normalizerShrinkPending`, which frees the heap array, points `pending` back at `inlinePending`, restores `pendingCapacity` to `ZU___NORM_INLINE_ELEMENTS` and declares 0 bytes. The two callers are the places where a text ends. Shrinking each time the waiting elements have been settled would also work, but within one long run the array would then be freed and allocated again and again. At the end of a text the cost is at most one allocation for each text that needs the larger array, and such texts should be rare. For all others it is one pointer comparison.

The function must not run while elements still wait, because they would be lost with the array, so it asserts that `pendingLength` is 0. In `zu___NormFinish` the call comes after the settling, which is given all `pendingLength` elements, and in `zuUnicodeNormalizerClear` it comes after the length is set to 0. The short path for whole texts probably finishes a normalizer on the stack through the same function. That should be harmless, since freeing is tied to `pending` differing from `inlinePending`.

Take an "a" with a few hundred U+0301 behind it, written one at a time, and then a flush. Today `pendingLength` is 0 afterwards, yet `pending` still points at the heap and `zu___ObjDbgAllocationSize` still reports the large array; with the new lines it reports 0. For "abc" and a flush, `pending` is `inlinePending` throughout and nothing is freed. A test should pin down the reported size after a flush and after a clear in a C form, and that a second long run on the same normalizer gives the same text as the first.

@@ -143,6 +143,19 @@
     norm->pending = pending;
     norm->pendingCapacity = CAPACITY;
     zu___ObjDbgSetAllocationSizeN( &norm->obj, 2 * CAPACITY, sizeof( uint32_t ) );
+}
+
+// Goes back to the array in the object; nothing may wait.  Runs that need the heap are rare, and the texts that follow
+// one do not pay for it.
+static void normalizerShrinkPending( ZU_UNICODE_NORMALIZER *norm )
+{
+    ZU_ASSERT( norm->pendingLength == 0 );
+    if ( norm->pending != norm->inlinePending ) {
+        zuMemFree( norm->pending );
+        norm->pending = norm->inlinePending;
+        norm->pendingCapacity = ZU___NORM_INLINE_ELEMENTS;
+        zu___ObjDbgSetAllocationSize( &norm->obj, 0 );
+    }
 }
 
 // Takes a character that is not strange.
@@ -285,6 +298,7 @@
     if ( norm->pendingLength > 0 ) {
         normalizerSettle( norm, norm->pendingLength );
     }
+    normalizerShrinkPending( norm );
     if ( norm->compose ) {
         norm->composeStart = norm->compose->length;
         norm->lastStarter = 0;
@@ -385,6 +399,7 @@
     norm->pendingLength = 0;
     norm->starter = -1;
     norm->unsorted = false;
+    normalizerShrinkPending( norm );
     norm->composeStart = 0;
     norm->lastStarter = 0;
     norm->lastRank = ZU___NORM_RANK_BEGIN;
